CompoundFile::Find can return the wrong stream. A workbook may carry embedded objects in storages of their own, and such an object can have a "Workbook" stream too. The lookup takes the first stream of that name in directory order, so an embedded object listed ahead of the workbook's own stream is read in its place, and the user gets the wrong sheet without any error. A stream directly in the root storage should win over streams of the same name deeper down. When the root storage holds no such stream, the lookup should give what it gives today.

Find walks entries_ from the front and returns the first entry of type 2 whose name matches, letter case aside. Open fills entries_ in the order in which the 128-byte records stand in the directory stream. So the position of a record in that stream decides which of two equally named streams is returned, and nothing in the lookup asks which storage a stream belongs to.

That matters because the directory stream is a flat array that describes a tree. Each record carries a left link at 0x44, a right link at 0x48 and a child link at 0x4C. The child link of a storage leads to one of its members, and the left and right links lead on to the other members of the same storage. The present loop reads the name, type, start and size, and it drops these three links. After Open the information that would separate the workbook's own stream from the stream of an embedded object is gone.

Take a directory with four entries. Entry 0 is the root and its child is 3. Entry 1 is a storage named MBD0001 with child 2. Entry 2 is the "Workbook" stream inside that storage. Entry 3 is the "Workbook" stream of the file itself, with left link 1, and the remaining links are 0xFFFFFFFF. Today Find("Workbook") compares entry 2 before entry 3 and returns entry 2, the embedded sheet. The stream is well formed, so the reader probably exports it without complaint, which is worse than a failure.

The cure is to use the links. Starting from the root's child and following only left and right, I reach exactly the members of the root storage. I do not follow the child link of any other entry, so the contents of an embedded storage are not marked. In the example the walk marks entry 3, then entry 1 through the left link, and it stops there. Open then arranges the entries as 0, 1, 3, 2, and the first "Workbook" in that order is the file's own stream.

I do this in Open and not in Find, because Entry is a public struct in the header with no room for the links, and the header should stay as it is. The links are needed only while the directory is being read, so a local vector beside entries_ is enough. Find keeps its loop and its rule that the first match wins; the order it works on is what becomes meaningful. Its comment has to say so, because the correctness of the lookup now depends on that order.

The obvious alternative is to keep only the entries of the root storage and discard the rest. That is stricter than I want. A file with damaged or unset links, which opens today because the flat scan does not care about them, would suddenly seem to have no workbook stream. A simple writer that leaves the links at zero would have the same trouble. Putting the root's members first and keeping everything else behind them corrects the ambiguous case and takes no stream away from the lookup.

This also settles what happens when the links say nothing. If every link is 0, the root's child is entry 0, the root itself. The walk skips it, no entry is marked, and the second pass copies entries 1 onwards in their old order. The same holds for a child of 0xFFFFFFFF, since it lies past the end of the directory. In both cases Find returns what it returns now. Within each of the two groups the directory order is kept, so a name that occurs only below the root also gives the same entry as before.

The links come from the file, so the walk must cope with any value. An index at or past the number of entries is skipped, and an entry that is already marked is not expanded again. Each entry can therefore add its two neighbours only once, and links that form a loop come to an end. I use an explicit list of pending indices instead of recursion, because a tree that degenerates into one long line would otherwise make the call depth as large as the directory.

The root has to stay at index 0, because the mini stream is loaded from entries_[0] further on in Open. I copy it first and start both passes at index 1. The reordering comes after the check for the root entry, so the walk can rely on there being at least one entry, and a file without a root still fails with the same message.

A test should build the four-entry directory above with different contents in the two "Workbook" streams, and check that Find followed by Read gives the bytes of entry 3. A second case should set all links to zero and expect entry 2, the first in directory order. A third should let entry 3 name itself as its left neighbour and expect Open to finish and Find to return entry 3.

@@ -6,6 +6,7 @@
 #include "model/WorkSteps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace workbook {
 
@@ -17,6 +18,34 @@
 // Little-endian reads: the bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// The links of a directory entry, each the number of another entry: its neighbours among the
+// members of the storage that holds it and, for a storage, one of its own members.
+struct Links {
+    uint32_t left;
+    uint32_t right;
+    uint32_t child;
+};
+
+// Tells for each directory entry whether it lies directly in the root storage (entry 0). The
+// members of the storages inside the root are not marked. `links` must not be empty.
+std::vector<bool> MembersOfRoot(const std::vector<Links>& links)
+{
+    std::vector<bool> member(links.size(), false);
+    std::vector<uint32_t> pending{links[0].child};
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        // A number past the directory means there is no entry. An entry is followed only once, so
+        // damaged links that loop come to an end.
+        if (i == 0 || i >= links.size() || member[i])
+            continue;
+        member[i] = true;
+        pending.push_back(links[i].left);
+        pending.push_back(links[i].right);
+    }
+    return member;
+}
 
 // Sets the message and returns false, so callers can return its result directly.
 bool Fail(QString& error, const QString& what)
@@ -89,6 +118,8 @@
     }
 
     QByteArray dir;
+    // The links of the entries, in directory order; only needed to put the entries in order below.
+    std::vector<Links> links;
     // The directory chain is capped at the whole file's size.
     if (!Chain(U32(h + 0x30), fat_, false, uint64_t(sectors) * sector_, dir))
         return Fail(error, QStringLiteral("directory"));
@@ -108,10 +139,24 @@
         if (shift == 12)
             en.size |= uint64_t(U32(e + 0x7C)) << 32;
         entries_.push_back(en);
+        links.push_back({U32(e + 0x44), U32(e + 0x48), U32(e + 0x4C)});
     }
     // The first entry must be the root (type 5), whose chain holds the mini stream.
     if (entries_.empty() || entries_[0].type != 5)
         return Fail(error, QStringLiteral("root entry"));
+
+    // An embedded object has a storage of its own, which may hold a stream named like one of the
+    // workbook's. The members of the root storage go first, so that Find meets them first; the
+    // others follow, and without usable links all entries keep the order of the directory.
+    const std::vector<bool> member = MembersOfRoot(links);
+    std::vector<Entry> ordered;
+    ordered.reserve(member.size());
+    ordered.push_back(entries_[0]);
+    for (bool inRoot : {true, false})
+        for (size_t i = 1; i < member.size(); ++i)
+            if (member[i] == inRoot)
+                ordered.push_back(std::move(entries_[i]));
+    entries_ = std::move(ordered);
 
     // Mini stream and its allocation table, for small streams.
     QByteArray miniFat;
@@ -130,7 +175,8 @@
 
 const CompoundFile::Entry* CompoundFile::Find(const QString& name) const
 {
-    // Only stream entries (type 2) match, and the first match wins.
+    // Only stream entries (type 2) match, and the first match wins. Open puts the members of the
+    // root storage first, so they win over the streams of embedded objects.
     for (const Entry& e : entries_)
         if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
